When a SkinValues test fails, its output often does not say what went wrong. Rectangles, points and colours appear as raw bytes, and an empty input text leaves no trace in the message. The malformed-value test only counts four warnings in total and inspects the first, so a silent reader is not identified, and indexing an empty warning list is undefined behaviour. Failures should show values readably and quote the parsed text. Each malformed read should be tied to its own single warning, which must name that key and its text, and unexpected warnings should be printed.

These tests pass or fail correctly in the ordinary case, so the weakness is in what they say when they fail. A failing check in this area should tell me which input was used, what came back and which warning was or was not logged. At present several checks leave out at least one of those facts.

The first gap is how values are printed. Rect and Point have an equality operator but no stream operator, and GoogleTest falls back to a byte dump for such types. The same applies to QColor as far as I know. A wrong rectangle therefore shows up as sixteen hexadecimal bytes, which the reader has to decode by hand before knowing which edge is wrong.

The second gap is the input text. The rectangle and integer loops append the text to the failure with no quotes around it. The integer table contains an empty string, and the rectangle table has an empty text too. For those rows the appended message is empty, so the reader must guess which row failed. Surrounding spaces, as in the integer row " 12 ", are also easy to miss.

Take the rectangle loop and suppose parseRect("") wrongly returned a zero rectangle. The present line prints a byte dump against a nullopt and then appends nothing. The new loop adds the sentence `"" gives 0,0,0,0 instead of no rectangle`, which names the input, the result and the expectation without any decoding.

The third gap is the most serious, and it is in the test for malformed values. It performs four reads, compares the size of the shared message list with 4 and then looks into element 0. The size check is an EXPECT, so the test continues after it fails. If the readers stopped logging altogether, the list would be empty and messages()[0] would be undefined behaviour, possibly a crash that hides the useful failure.

Even without that, a total is a weak statement. If readInteger stopped warning about word=abc, the present test would report 3 against 4 and nothing else. If one reader logged twice and another not at all, the total would still be 4 and the test would pass. The comment above the reads says that each one logs one warning naming the section, key and text, but only the first message is compared with any text.

Turning the size check into an ASSERT would remove the unsafe index, but it would also skip the reads of good and missing keys that follow in the same test, and it would still not say which read was silent. I prefer to check the log directly after each read. The expectOneWarning helper requires exactly one message, checks that it contains the key and a given fragment, and then clears the list so the next read starts clean. It loops over the messages instead of indexing them, so an empty list is safe. The four individual checks together imply the old total of four.

With the same silent readInteger, the new failure says that 1 message was expected after reading "word" and that there were no warnings. The remaining reads still run and report on their own. When there are too many messages, the helper prints all of them through WarningLog::listing, which puts each on its own line.

I have to be careful about how much of the message wording to demand. The existing check fixes the form `[c] short=1,2,3` for readRect, so I keep it and expect `[c] empty=` from the same function. For readInteger and readPoint I ask only for the key and the text as separate fragments, because the existing checks do not pin down their exact layout. They probably share it, but that remains to be confirmed in the implementation. The comment on the readers in their header promises that a value that cannot be parsed is logged with its section and key, so the key at least is a documented part of the message.

For readable values, the obvious GoogleTest route is a PrintTo function for Rect and Point in the qorvel::skin namespace. I avoid it here. If another test source in the same program compares a Rect without seeing that function, the printer template is instantiated in two different ways, which violates the one-definition rule. Small text helpers in this file's anonymous namespace have no such effect. They cost an explicit addition at each check, which I accept.

rectText and pointText reuse formatRect and formatPoint. Those functions are themselves under test, so a broken formatter could distort a failure message, but it cannot change a verdict, because the comparisons still work on the structs. Two direct checks on the formatters follow in the same test and would fail as well. Both helpers take an optional, so they serve the parsers, which may answer nullopt, and the readers, which always return a value.

The colour checks get the same treatment. The three comparisons become a small table, and a failure prints both colours through QColor::name. If red and blue were swapped, the row for 0x0000FF would report that it gives #0000ff instead of #ff0000, which points straight at the byte order. The validity check on the system colour stays as it is.

The check that good and missing keys stay silent keeps its condition and its explanation, and it now lists whatever arrived. The second manual clear before those reads is no longer needed, because the last expectOneWarning call leaves the list empty. The clear at the start of the test must stay, since the list is static and outlives each WarningLog. All of the values expected today remain expected, so the tests should pass against the current readers as long as each malformed read logs exactly one warning, as the comment states.

@@ -29,6 +29,14 @@
         static std::vector<std::string> m;
         return m;
     }
+    // Every collected message on a line of its own, for the text of a failed check.
+    static std::string listing()
+    {
+        if (messages().empty()) return "(no warnings)";
+        std::string all;
+        for (const auto& message : messages()) all += message + "\n";
+        return all;
+    }
 
 private:
     static void handler(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -38,6 +46,34 @@
     }
     QtMessageHandler previous_;
 };
+
+// Readable forms for failure messages. GoogleTest prints Rect, Point and QColor as raw bytes. These
+// are local functions and not PrintTo overloads, so other tests of the program print as before.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string rectText(const std::optional<Rect>& rect)
+{
+    return rect ? formatRect(*rect) : std::string("no rectangle");
+}
+std::string pointText(const std::optional<Point>& point)
+{
+    return point ? formatPoint(*point) : std::string("no point");
+}
+std::string colourText(const QColor& colour) { return colour.name().toStdString(); }
+
+// Checks that the read of `key` just made logged exactly one warning, and that the warning holds
+// the key and `fragment`. It then clears the log, so each read answers for its own warning.
+void expectOneWarning(const std::string& key, const std::string& fragment)
+{
+    auto& messages = WarningLog::messages();
+    EXPECT_EQ(messages.size(), 1u) << "after reading " << quoted(key) << ":\n" << WarningLog::listing();
+    for (const auto& message : messages) {
+        EXPECT_NE(message.find(key), std::string::npos)
+            << "the key " << quoted(key) << " is missing from: " << message;
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << quoted(fragment) << " is missing from: " << message;
+    }
+    messages.clear();
+}
 
 TEST(SkinValues, ParsesRectanglesAndPointsLikeTheSkinFormat)
 {
@@ -60,10 +96,21 @@
     // Spaces around numbers are skipped and fields after the fourth are ignored. Fewer than four
     // fields, an empty field, a non-digit, or a number too large for 32 bits each give no
     // rectangle.
-    for (const auto& c : cases) EXPECT_EQ(parseRect(c.text), c.rect) << c.text;
-
-    EXPECT_EQ(parsePoint("97,6"), (Point{97, 6}));
-    EXPECT_EQ(parsePoint("97"), std::nullopt);
+    for (const auto& c : cases) {
+        const auto rect = parseRect(c.text);
+        EXPECT_EQ(rect, c.rect) << quoted(c.text) << " gives " << rectText(rect) << " instead of "
+                                << rectText(c.rect);
+    }
+
+    const std::vector<std::pair<std::string, std::optional<Point>>> pointCases = {
+        {"97,6", Point{97, 6}},
+        {"97", std::nullopt},
+    };
+    for (const auto& [text, expected] : pointCases) {
+        const auto point = parsePoint(text);
+        EXPECT_EQ(point, expected) << quoted(text) << " gives " << pointText(point) << " instead of "
+                                   << pointText(expected);
+    }
     EXPECT_EQ(formatRect({6, 143, 22, 181}), "6,143,22,181");
     EXPECT_EQ(formatPoint({1, 6}), "1,6");
 }
@@ -89,7 +136,8 @@
         {"-", std::nullopt},
         {"0x", std::nullopt},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseInteger(text), value) << text;
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parseInteger(text), value) << "for the text " << quoted(text);
 }
 
 TEST(SkinValues, FontStylesAreWrittenInFixedOrderAndFoundAnywhere)
@@ -111,21 +159,28 @@
     WarningLog log;
     WarningLog::messages().clear();
     // Four reads below meet malformed text, the empty value included. Each returns its default and
-    // logs one warning that names the section, key and text.
-    EXPECT_EQ(readRect(ini, "c", "short", {9, 9, 9, 9}), (Rect{9, 9, 9, 9}));
-    EXPECT_EQ(readRect(ini, "c", "empty"), Rect{});
+    // logs one warning that names the section, key and text. The warning is checked right after its
+    // read, so a failure tells which reader was silent or logged too much.
+    const Rect shortRect = readRect(ini, "c", "short", {9, 9, 9, 9});
+    EXPECT_EQ(shortRect, (Rect{9, 9, 9, 9})) << "short is read as " << rectText(shortRect);
+    expectOneWarning("short", "[c] short=1,2,3");
+    const Rect emptyRect = readRect(ini, "c", "empty");
+    EXPECT_EQ(emptyRect, Rect{}) << "empty is read as " << rectText(emptyRect);
+    expectOneWarning("empty", "[c] empty=");
     EXPECT_EQ(readInteger(ini, "c", "word", -1), -1);
-    EXPECT_EQ(readPoint(ini, "c", "point", {1, 1}), (Point{1, 1}));
-    EXPECT_EQ(WarningLog::messages().size(), 4u);
-    EXPECT_NE(WarningLog::messages()[0].find("[c] short=1,2,3"), std::string::npos) << WarningLog::messages()[0];
-
-    WarningLog::messages().clear();
+    expectOneWarning("word", "abc");
+    const Point point = readPoint(ini, "c", "point", {1, 1});
+    EXPECT_EQ(point, (Point{1, 1})) << "point is read as " << pointText(point);
+    expectOneWarning("point", "7");
+
     EXPECT_EQ(readInteger(ini, "c", "good", -1), 5);
     EXPECT_EQ(readInteger(ini, "c", "missing", -1), -1);
     EXPECT_EQ(readInteger(ini, "c", "colour", 0), static_cast<int32_t>(0xFF000013));
     // A flag read of the text 5 gives true.
     EXPECT_TRUE(readBool(ini, "c", "good", false));
-    EXPECT_TRUE(WarningLog::messages().empty()) << "missing keys are not worth a message";
+    EXPECT_TRUE(WarningLog::messages().empty())
+        << "good values and missing keys are not worth a message, but these came:\n"
+        << WarningLog::listing();
 
     IniText out;
     // The value is written in decimal, the same value the integer test reads from 0xFF000013.
@@ -137,9 +192,16 @@
 {
     // The low byte is red and the high byte blue, so 0x0000FF gives pure red while 0xFF00FF reads
     // the same either way.
-    EXPECT_EQ(toQColor(0xFF00FF), QColor(255, 0, 255));
-    EXPECT_EQ(toQColor(0x008000), QColor(0, 128, 0));
-    EXPECT_EQ(toQColor(0x0000FF), QColor(255, 0, 0));
+    const std::vector<std::pair<SkinColor, QColor>> cases = {
+        {0xFF00FF, QColor(255, 0, 255)},
+        {0x008000, QColor(0, 128, 0)},
+        {0x0000FF, QColor(255, 0, 0)},
+    };
+    for (const auto& [color, expected] : cases) {
+        const QColor converted = toQColor(color);
+        EXPECT_EQ(converted, expected) << "skin colour " << color << " gives " << colourText(converted)
+                                       << " instead of " << colourText(expected);
+    }
     EXPECT_TRUE(toQColor(systemColor(19)).isValid());
 }
 
